RelayAI prepares the request, posts it, reads the answer and handles two failure cases in one long body, and both failure cases repeat the same log call and offline reply. The scam check picks text members out of the answer with the same find-and-test steps twice, and it spells out its running-check bookkeeping through the map iterator. Please untangle this so that each step can be read by itself and each rule is written once. Requests, replies, log lines, alerts and the number of checks allowed at a time must stay exactly as they are.

RelayAI carries the whole exchange in one coroutine body. It turns the caller's optional JSON into an object, writes the fingerprint under "fp", dumps the text, releases the tree, builds the URL, posts, runs a bounded read loop and finally parses the answer if somebody wants it. None of these steps is hard, but a reader has to hold all of them at once to see which local matters where. The preparation and the read loop need almost nothing from the rest, so they are the natural pieces to take out.

The failure handling is the plainest duplication. When the post fails, and again when a read fails, the code logs "ai %s: %s" with the kind and the error text and then does co_return offline(). These two branches have to agree, because both mean that no complete answer came. Today only the reply is shared and the log call is copied. If offline takes the kind and the Error, it can log and build the reply, and each branch becomes one line.

I consider keeping offline() without arguments and adding a separate logging helper, but then each branch still has to call both in the right order. One function that covers "log the cause, hand back the offline reply" matches how the code uses it, since both of the places that return this reply also log. The format string stays "ai %s: %s" and the reply stays status 0 with kOfflineBody, so neither the log nor a caller can tell the difference.

The request text becomes a plain function, requestText, which takes the optional body by value and the fingerprint by const reference. It keeps the same rules: an object is used as it is, anything else becomes an empty object, "fp" is overwritten, and the dump uses the replace error handler. Take a body of {"q":"hi","fp":"x"}. Under the present lines the payload has "q" as given and the fingerprint record under "fp", and requestText produces the same text. A body of [1,2] gives an object with only "fp" in both cases.

The line req = nullptr needs attention, because it is there for a reason: the comment says that a page's request may hold pictures of several MiB, and without the reset the tree would live in the coroutine frame during the whole exchange. Inside a plain function req is an ordinary local and is destroyed on return, so the explicit reset is no longer needed. The caller has to pass std::move(body), since a copy would leave the big tree in the frame. I keep the remark about the pictures beside the new function so that nobody turns the parameter into something that outlives the call.

The read loop becomes a small coroutine, readBody, that returns Task<Result<std::string>>. Result is already how this code base reports failure, and HttpGetResponse::Read returns one too, so a failed read can be passed on with co_return n.error(). RelayAI then decides what a cut body means. The comment about half a JSON text reaching the page as a success belongs to that decision, so it stays in RelayAI next to the check and does not move into the loop.

The bound on the loop has to survive exactly. The present code reads while the body is shorter than opts_.aiAnswerLimit and asks for the smaller of the buffer size and the remaining room. With a limit of 100000 and full reads, the first request is for 65536 bytes and the second for 34464, after which the loop ends without another read. readBody uses the same condition and the same std::min, with the limit as a parameter, so it makes the same two requests. A read of 0 bytes still ends the loop early.

The buffer size 64 * 1024 gets a name, kReadPiece, next to the other constants. Once the loop stands outside RelayAI, a bare number there says little about why it was chosen, and the constants at the top already hold values of this sort. It does not become a parameter, because only one caller exists and nothing suggests that it wants a different piece size.

Coroutines need some care here. core/async.h explains that g++ 12 can destroy temporaries of a co_await expression twice, and its rule is to build such values in named locals first. So I create the readBody task in a local and await it with std::move, as the code already does with the post. requestText is called in a statement without any co_await. readBody takes the response by reference, which is safe because posted stays alive in RelayAI's frame until the awaited task has finished.

The status must still be read before the body, and res.Close() must still come after a successful read. I leave both in RelayAI, since it obtained the response and is the right place to end it. On a failed read the present code returns without calling Close, and that remains so. The text is moved from the Result into reply.body, so a large answer is not copied a second time.

In scamCheck the verdict code looks up "risk", tests that it exists and is a string, and then does the same for "reason". textMember does this once and returns an empty string for a missing or non-string member. For {"risk":"high","reason":7} the present lines raise an alert with an empty detail, because reason is not a string. The new lines call textMember for both names and arrive at the same alert. For {"risk":"low"} neither version raises anything.

The explicit answer.is_object() test can go with it. In nlohmann::json, find on a value that is not an object returns end(), so textMember yields an empty string for the null that answer holds when no usable JSON came back, and an empty string is not "high". The status test has to stay: an error status whose body happens to say {"risk":"high"} must not raise an alert, and comparing r.status with 200 is what prevents that.

The bookkeeping at the end of scamCheck reaches the running count and the again flag through it->second five times, right beside a local vector that is also called again. A reference named sc makes the two easy to tell apart. The order of the steps must not change: decrement first, then clear the flag and collect lines when aiOn_ is set, then erase if nothing runs and the flag is clear. The reference is not used after the erase, so it cannot dangle.

Since behaviour is meant to stay the same, a test should pin down the edges that such a restructuring could disturb. A server that drops the connection inside the body should give status 0 and {"code":"net.offline"}, not a partial text with status 200. An answer longer than a small aiAnswerLimit should come back cut to exactly that many bytes with its real status. A caller's own "fp" should be replaced, and an answer with a high risk and a numeric reason should raise one alert with an empty detail.

@@ -14,12 +14,46 @@
 namespace {
 
 constexpr size_t kViewerLinesChecked = 6;
+constexpr size_t kReadPiece = 64 * 1024;
 constexpr const char* kOfflineBody = "{\"code\":\"net.offline\"}";
 
 // Answers may be as large as the relay reads; only their nesting is bounded here.
 size_t anyLength(std::string_view) { return std::numeric_limits<size_t>::max(); }
 
-HostService::AIReply offline() { return HostService::AIReply{0, kOfflineBody}; }
+// The reply for an exchange that brought no complete answer; the cause goes to the log only.
+HostService::AIReply offline(const std::string& kind, const Error& why) {
+  Logf("ai %s: %s", kind.c_str(), why.text().c_str());
+  return HostService::AIReply{0, kOfflineBody};
+}
+
+// The text of j's member name; empty when j is no object or has no such member that is a string.
+std::string textMember(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The request as sent: body, or an empty object when it is absent or not an object, with the
+// fingerprint record in place of whatever the caller put under "fp". Takes body over, so that the
+// document (a page's request may hold pictures of several MiB) is gone before the exchange starts.
+std::string requestText(std::optional<nlohmann::json> body, const nlohmann::ordered_json& fingerprint) {
+  nlohmann::json req = body && body->is_object() ? std::move(*body) : nlohmann::json::object();
+  req["fp"] = nlohmann::json::parse(fingerprint.dump(), nullptr, false);
+  return req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the body of res up to its end or limit bytes, whichever comes first. res must outlive the task.
+Task<Result<std::string>> readBody(HttpGetResponse& res, size_t limit) {
+  std::string body;
+  std::vector<uint8_t> buf(kReadPiece);
+  while (body.size() < limit) {
+    size_t want = std::min(buf.size(), limit - body.size());
+    auto n = co_await res.Read(std::span<uint8_t>(buf.data(), want));
+    if (!n.has_value()) co_return n.error();
+    if (*n == 0) break;
+    body.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return body;
+}
 
 }  // namespace
 
@@ -71,13 +105,8 @@
   // Tasks are made outside co_await expressions (g++ 12 coroutine temporaries: see core/async.h).
   auto relay = self->RelayAI("scam", "", std::move(body), &answer);
   AIReply r = co_await std::move(relay);
-  if (r.status == 200 && answer.is_object()) {
-    auto risk = answer.find("risk");
-    if (risk != answer.end() && risk->is_string() && risk->get<std::string>() == "high") {
-      auto reason = answer.find("reason");
-      std::string why = reason != answer.end() && reason->is_string() ? reason->get<std::string>() : std::string();
-      self->addAlert(sid, "scamchat", why, true);
-    }
+  if (r.status == 200 && textMember(answer, "risk") == "high") {
+    self->addAlert(sid, "scamchat", textMember(answer, "reason"), true);
   }
 
   // A line that found every slot taken is checked now, with the lines as they stand.
@@ -86,12 +115,13 @@
     std::lock_guard<std::mutex> lock(self->mu_);
     auto it = self->scam_.find(sid);
     if (it == self->scam_.end()) co_return;  // the session ended
-    it->second.running--;
-    if (it->second.again && self->aiOn_) {
-      it->second.again = false;
+    auto& sc = it->second;
+    sc.running--;
+    if (sc.again && self->aiOn_) {
+      sc.again = false;
       again = self->recentViewerLinesLocked(sid);
     }
-    if (it->second.running == 0 && !it->second.again) self->scam_.erase(it);
+    if (sc.running == 0 && !sc.again) self->scam_.erase(it);
   }
   if (!again.empty()) self->startScamCheck(sid, std::move(again));
 }
@@ -99,11 +129,7 @@
 Task<HostService::AIReply> HostService::RelayAI(std::string kind, std::string op, std::optional<nlohmann::json> body,
                                                 nlohmann::json* answer) {
   const std::string server = opts_.cfg->Server();
-  nlohmann::json req = body && body->is_object() ? std::move(*body) : nlohmann::json::object();
-  // The fingerprint record replaces whatever the caller put under "fp".
-  req["fp"] = nlohmann::json::parse(opts_.fingerprint().dump(), nullptr, false);
-  std::string payload = req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  req = nullptr;  // a page's request may hold pictures of several MiB
+  std::string payload = requestText(std::move(body), opts_.fingerprint());
 
   std::string url = HttpBase(server) + "/api/ai/" + kind;
   if (!op.empty()) url += "?op=" + QueryEscape(op);
@@ -112,26 +138,16 @@
   hopts.timeout = opts_.aiTimeout;
   auto post = HttpPost(url, "application/json", std::move(payload), hopts);
   auto posted = co_await std::move(post);
-  if (!posted.has_value()) {
-    Logf("ai %s: %s", kind.c_str(), posted.error().text().c_str());
-    co_return offline();
-  }
+  if (!posted.has_value()) co_return offline(kind, posted.error());
   auto& res = **posted;
 
   AIReply reply;
   reply.status = res.status();
-  std::vector<uint8_t> buf(64 * 1024);
-  while (reply.body.size() < opts_.aiAnswerLimit) {
-    size_t want = std::min(buf.size(), opts_.aiAnswerLimit - reply.body.size());
-    auto n = co_await res.Read(std::span<uint8_t>(buf.data(), want));
-    if (!n.has_value()) {
-      // A cut answer would reach the page as a success with half a JSON text: count it as no answer.
-      Logf("ai %s: %s", kind.c_str(), n.error().text().c_str());
-      co_return offline();
-    }
-    if (*n == 0) break;
-    reply.body.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  auto reading = readBody(res, opts_.aiAnswerLimit);
+  auto text = co_await std::move(reading);
+  // A cut answer would reach the page as a success with half a JSON text: count it as no answer.
+  if (!text.has_value()) co_return offline(kind, text.error());
+  reply.body = std::move(*text);
   res.Close();
 
   if (answer) {
